The font readers in ItemGroupsBasic.h answer whether they took the value, but several font tests here discard that answer. A reader that reports a refused size as taken, or a good one as refused, would pass these checks unnoticed, although a list may rely on the answer before it writes back. Please have those tests check the answer for sizes that are taken and sizes that are refused. Please also cover reading the float-size group as a whole, after either writer has filled it, and the sub-item reader on a plain font group.

GetFontProp and GetFontSubProp each report two things: the font they fill in and a bool that says whether the value was taken. The header documents the bool for both. GetFontProp answers false when the size is not a number of 0 or more, and GetFontSubProp answers false, with the font untouched, when the size is refused. The places I am changing check the font and throw the bool away.

The clearest case is in the sub-item reader test. It sets the size item to "abc", calls GetFontSubProp with index 1 as a bare statement, and then expects font.size to be 1425 still. If the reader left the size alone but answered true, that check would pass just the same. A list that acts on the answer would then treat a refused size as a change, and this test would not notice.

The opposite mistake is hidden as well. The loop over the three sub-items ignores three answers, and the following lines look only at the face, the size and the colour. A reader that filled the font correctly and answered false would pass, although a caller could then drop a good edit. In the pane test with typed numbers the gap is easy to see: GetLineSubProp is wrapped in ASSERT_TRUE for the pen width, while GetFontSubProp, called just before it for the font size, is not wrapped at all.

The smallest remedy is to wrap the bare calls, and I do that where a single call is made. For the calls that walk a whole group I prefer a helper, ReadFontSubItems, which passes each position as the index and collects the answers in a string. A good float-size group gives "111" and a group with a refused size gives "101". One comparison then shows which sub-item answered wrongly, whereas one bool for the whole group would hide that.

The second helper, FontText, joins face, size and colour into one string. The records already have operator==, and I leave its existing use as it is, but a failed EXPECT_TRUE on that operator says only that two fonts differ. With strings the failure prints both. The helper omits the words that the font groups do not show, because the new cases are about the three shown fields only.

Beyond the discarded answers, the whole-group reader deserves a case on the float-size group. The two writers leave different kinds of value in its size item: SetFontProp leaves a text, and EnableFontProp leaves a number. A reader that handled only one of them would still look right after the other writer, so the new test fills the group once each way and reads it with both readers.

With the values of that test, a size of 1250 goes through SetFontProp as text and has to come back as 1250. A size of 1050 goes through EnableFontProp as the number 10.5 and has to come back as 1050. I check the variant type after each writer, so that the case really covers a text and a number and does not silently test the same kind twice. These sizes are exact in single precision, so comparing them as text is safe.

For refusals I use three texts: "abc" is no number, "-2" is below zero, and "1e60" is a number but beyond the float range. Starting from a font of 宋体, 900 and RGB(1, 1, 1), with 楷体 and RGB(7, 8, 9) in the group, GetFontProp must answer false and leave 楷体, 900 and RGB(1, 1, 1). The face is taken anyway, the size and the colour stay, and the size item shows "9.00" again.

The sub-item reader differs on the same input, and that difference is worth pinning down. Each call concerns one sub-item, so a refused size has no bearing on the colour. The answers are "101" and the font ends as 楷体, 900 and RGB(7, 8, 9). Putting the two readers side by side makes it plain that the colour is lost only in the whole-group read.

The order inside that loop matters. GetFontProp rewrites the size item when it refuses, so a second reader run straight afterwards would see "9.00" and accept it. I therefore set the refused text again before calling ReadFontSubItems. Without that line the expected "101" would be wrong, and the fault would lie in the test.

Accepted sizes get a short table: the texts "0" and "12.50", and the numbers 0.0 and 10.5. Zero is the boundary that a careless rewrite to "greater than 0" would break, so it appears in both types. The number -1.0 follows as a refusal, because a reader could check the sign on text and forget it on a numeric variant. The font must then keep the 1050 from the last accepted row.

The header also says that GetFontSubProp leaves the size as it was when the item given for it is not a float item. The plain group's size is such an item, so I write 1250 into a plain group and read it over a font of size 900. The face and the colour must change and the 900 must stay. I do not check the answer for that size, since the header's sentence settles only what happens to the size and not what is returned, and I would rather not fix a guess.

The long face name test has a discarded answer too. The group there still has its initial size, which is a valid number, so GetFontProp should answer true although the face is cut. I check that, and I read the same face item through the sub-item reader as well. Both readers must come to the same 63 bytes from the 90 that were set, because both store into the same fixed field.

Nothing in the library has to change, since the new expectations follow from the behaviour the header describes. No existing check is weakened: the calls that are now wrapped keep the comparisons after them. I deliberately leave out a text such as "5abc" for the sub-item reader. Its reading of a whole text is probably stricter than that of the group reader, and this should be confirmed in the implementation before a test fixes it. The comment at the top names the helpers of this file, so it has to mention the two new ones.

@@ -3,9 +3,11 @@
  * groups, template option lists, number checks, index and alignment items, and the helpers that
  * enable ranges of sub-items. Items built off-screen are written and read directly, while the pane
  * tests open an ItemPane in a HostWindow, type through a GridDriver and read the change the pane
- * recorded last. Text and Options turn an item's value and options into strings so whole results
- * compare at once, MakeFont builds the font the font tests write or start from, and GroupOf with
- * EnabledMask build a two-level group and read its enabled state back as a string of '1' and '0'.
+ * recorded last. Text, Options and FontText turn an item's value, an item's options and a font into
+ * strings so whole results compare at once, MakeFont builds the font the font tests write or start
+ * from, ReadFontSubItems reads a font group one sub-item at a time and returns the reader's answers,
+ * and GroupOf with EnabledMask build a two-level group and read its enabled state back as a string
+ * of '1' and '0'.
  */
 #include <memory>
 
@@ -40,6 +42,21 @@
     font.size = size;
     font.color = color;
     return font;
+}
+
+// The three fields a font group shows, in one string; the other words of the font are left out.
+std::string FontText(const QXLOGFONT& font) {
+    return std::string(font.GetFaceName()) + " " + std::to_string(font.size) + " " + std::to_string(font.color);
+}
+
+// Reads the group's sub-items one by one into font, each with its position as the index. The result
+// has one character per sub-item: '1' when the reader answered that it took the value, else '0'.
+std::string ReadFontSubItems(CBCGPProp* group, QXLOGFONT& font) {
+    std::string taken;
+    for (int i = 0; i < group->GetSubItemsCount(); ++i) {
+        taken += GetFontSubProp(group->GetSubItem(i), font, i) ? '1' : '0';
+    }
+    return taken;
 }
 
 // ---- yes/no and orientation ---------------------------------------------------------------------------
@@ -167,8 +184,13 @@
     for (int i = 0; i < 30; ++i) face += "宋";  // 90 bytes
     group->GetSubItem(0)->SetValue(_variant_t(face.c_str()));
     QXLOGFONT font;
-    GetFontProp(group.get(), font);
+    // A face that is cut is still taken, and the size is the valid one the group starts with.
+    EXPECT_TRUE(GetFontProp(group.get(), font));
     EXPECT_EQ(std::string(font.GetFaceName()), face.substr(0, 63));  // 21 whole characters
+    // The sub-item reader cuts the same face at the same place.
+    QXLOGFONT single;
+    EXPECT_TRUE(GetFontSubProp(group->GetSubItem(0), single, 0));
+    EXPECT_EQ(std::string(single.GetFaceName()), face.substr(0, 63));
 }
 
 TEST(FontGroups, EnableWritesOnlyWhenEnabling) {
@@ -207,14 +229,14 @@
     group->GetSubItem(1)->SetValue(_variant_t(14.25));
     static_cast<CBCGPColorProp*>(group->GetSubItem(2))->SetColor(RGB(7, 8, 9));
     // The index tells the reader which field its sub-item fills; the size 14.25 is stored as 1425.
-    for (int i = 0; i < 3; ++i) GetFontSubProp(group->GetSubItem(i), font, i);
+    EXPECT_EQ(ReadFontSubItems(group.get(), font), "111");
     EXPECT_EQ(font.GetFaceName(), "仿宋");
     EXPECT_FLOAT_EQ(font.size, 1425);
     EXPECT_EQ(font.color, RGB(7, 8, 9));
 
     // A size that is not a number leaves the size; other indexes and wrong classes change nothing.
     group->GetSubItem(1)->SetValue(_variant_t("abc"));
-    GetFontSubProp(group->GetSubItem(1), font, 1);
+    EXPECT_FALSE(GetFontSubProp(group->GetSubItem(1), font, 1));
     EXPECT_FLOAT_EQ(font.size, 1425);
     const QXLOGFONT before = font;
     // Index 3 names no field, and the colour item given index 1 is not a size item, so neither
@@ -222,6 +244,77 @@
     GetFontSubProp(group->GetSubItem(1), font, 3);
     GetFontSubProp(group->GetSubItem(2), font, 1);
     EXPECT_TRUE(font == before);
+}
+
+TEST(FontGroups, FloatSizeGroupReadsBackWhatEitherWriterWrote) {
+    std::unique_ptr<CBCGPProp> group(CreateFontPropFloatSize("标注字体", 5100));
+    // SetFontProp writes the size as text, here "12.50".
+    const QXLOGFONT asText = MakeFont("黑体", 1250, RGB(10, 20, 30));
+    SetFontProp(group.get(), asText);
+    EXPECT_EQ(group->GetSubItem(1)->GetValue().vt, VT_BSTR);
+    QXLOGFONT whole;
+    EXPECT_TRUE(GetFontProp(group.get(), whole));
+    EXPECT_EQ(FontText(whole), FontText(asText));
+    QXLOGFONT single;
+    EXPECT_EQ(ReadFontSubItems(group.get(), single), "111");
+    EXPECT_EQ(FontText(single), FontText(asText));
+
+    // EnableFontProp writes it as a number, here 10.5.
+    const QXLOGFONT asNumber = MakeFont("楷体", 1050, RGB(9, 9, 9));
+    EnableFontProp(group.get(), asNumber, true);
+    EXPECT_EQ(group->GetSubItem(1)->GetValue().vt, VT_R8);
+    EXPECT_TRUE(GetFontProp(group.get(), whole));
+    EXPECT_EQ(FontText(whole), FontText(asNumber));
+    EXPECT_EQ(ReadFontSubItems(group.get(), single), "111");
+    EXPECT_EQ(FontText(single), FontText(asNumber));
+}
+
+TEST(FontGroups, BothReadersReportARefusedFloatSize) {
+    std::unique_ptr<CBCGPProp> group(CreateFontPropFloatSize("字体", 5100));
+    group->GetSubItem(0)->SetValue(_variant_t("楷体"));
+    static_cast<CBCGPColorProp*>(group->GetSubItem(2))->SetColor(RGB(7, 8, 9));
+    for (const char* text : {"abc", "-2", "1e60"}) {
+        // The whole-group reader takes the face only, and shows the font's own size again.
+        QXLOGFONT whole = MakeFont("宋体", 900, RGB(1, 1, 1));
+        group->GetSubItem(1)->SetValue(_variant_t(text));
+        EXPECT_FALSE(GetFontProp(group.get(), whole)) << text;
+        EXPECT_EQ(FontText(whole), FontText(MakeFont("楷体", 900, RGB(1, 1, 1)))) << text;
+        EXPECT_EQ(group->GetSubItem(1)->FormatProperty(), "9.00") << text;
+
+        // The size item holds a good size again, so the refused text is set once more. Read one by
+        // one, the sub-items do not depend on each other: only the size is refused.
+        QXLOGFONT single = MakeFont("宋体", 900, RGB(1, 1, 1));
+        group->GetSubItem(1)->SetValue(_variant_t(text));
+        EXPECT_EQ(ReadFontSubItems(group.get(), single), "101") << text;
+        EXPECT_EQ(FontText(single), FontText(MakeFont("楷体", 900, RGB(7, 8, 9)))) << text;
+    }
+}
+
+TEST(FontGroups, SubItemReaderTakesSizesHeldAsTextOrNumber) {
+    std::unique_ptr<CBCGPProp> group(CreateFontPropFloatSize("字体", 5100));
+    CBCGPProp* size = group->GetSubItem(1);
+    QXLOGFONT font;
+    // Zero is the smallest size taken, in either type.
+    const std::pair<_variant_t, float> sizes[] = {
+        {_variant_t("0"), 0}, {_variant_t("12.50"), 1250}, {_variant_t(0.0), 0}, {_variant_t(10.5), 1050}};
+    for (const auto& [value, hundredths] : sizes) {
+        size->SetValue(value);
+        EXPECT_TRUE(GetFontSubProp(size, font, 1)) << hundredths;
+        EXPECT_FLOAT_EQ(font.size, hundredths);
+    }
+    // A negative number is refused like a negative text, and the last size taken stays.
+    size->SetValue(_variant_t(-1.0));
+    EXPECT_FALSE(GetFontSubProp(size, font, 1));
+    EXPECT_FLOAT_EQ(font.size, 1050);
+}
+
+TEST(FontGroups, SubItemReaderPassesOverThePlainGroupsSize) {
+    std::unique_ptr<CBCGPProp> group(CreateFontProp("字体", 5000));
+    SetFontProp(group.get(), MakeFont("黑体", 1250, RGB(10, 20, 30)));
+    // The size here is not a float item, so the font keeps its 900 while face and colour are read.
+    QXLOGFONT font = MakeFont("宋体", 900, 0);
+    ReadFontSubItems(group.get(), font);
+    EXPECT_EQ(FontText(font), FontText(MakeFont("黑体", 900, RGB(10, 20, 30))));
 }
 
 TEST(FontGroups, RefusedSizeTypedOnAPaneKeepsTheValue) {
@@ -247,7 +340,8 @@
     QXLOGFONT font;
     const CBCGPProp* changed = pane.changes.back().item;
     // The index comes from the item's data: 5102 - 5100 - 1 = 1, the size field.
-    GetFontSubProp(const_cast<CBCGPProp*>(changed), font, static_cast<int>(changed->GetData() - 5100 - 1));
+    const int index = static_cast<int>(changed->GetData() - 5100 - 1);
+    EXPECT_TRUE(GetFontSubProp(const_cast<CBCGPProp*>(changed), font, index));
     EXPECT_FLOAT_EQ(font.size, 1250);
     pane.DestroyWindow();
 }
@@ -283,7 +377,7 @@
         EXPECT_EQ(item->FormatProperty(), "14");
         EXPECT_EQ(item->GetValue().vt, VT_BSTR);
     }
-    GetFontSubProp(size, font, 1);
+    EXPECT_TRUE(GetFontSubProp(size, font, 1));
     // The text "14" is read as 14, stored as 1400, for both the font size and the pen width.
     EXPECT_FLOAT_EQ(font.size, 1400);
     ASSERT_TRUE(GetLineSubProp(width, pen, 1));
